The module test loads both demo tunes in libopenmpt and libxmp, but it only compares the durations that the two players report. It never plays a note, so a tune made of silent samples, or one that falls silent after a few seconds, passes as long as its length is right. Please have the test play the first minute of each tune in both players and check that it stays audible throughout. A failure should say which player went quiet and roughly when. Readers of the demo issue hear these tunes, so silence should fail the test.

Today the libopenmpt half of the module test creates the module, asks for `openmpt_module_get_duration_seconds`, destroys the module and then expects no log messages and at least 60 seconds. The libxmp half compares its own duration with that value, within 5 percent. Both durations are calculated from the song's order, speed and tempo, so neither says anything about what comes out of the speaker. No call in the test asks either library for a sample.

Take a tune of 120 seconds whose samples are all zero. Under the present lines `seconds` is 120, `xmpSeconds` is about 120 and the checks on them pass. Under the new lines all six peaks are 0 in both players, and each one fails with the player's name and the second at which the stretch starts. Now take a tune of 70 seconds that sounds for 25 seconds and is silent from then on. It passes today too. With the new lines the stretches from 0, 10 and 20 seconds pass, while those from 30, 40 and 50 fail.

The second example is why I measure in stretches and do not take one peak over the whole minute. A single loud note at the start would satisfy one overall peak and hide the silence after it. Ten seconds is long enough for a musical rest or a quiet bar to pass. Six such stretches end at 60 seconds, which the test already requires of libopenmpt, so the check asks for no more music than the tunes must have anyway.

I considered comparing the two renderings sample by sample, and I reject it. The players differ in interpolation, mixing level and panning, so such a check would probably need a tolerance so wide that it means little. A peak level is a fact that both should agree on. The limit also has to be above zero, because 16-bit output may carry a little dither noise even when the music is silent. I choose 256, which is 1/128 of the 16-bit full scale: far above one or two steps of noise, and well below what a normal tune should reach. I expect both demo tunes to clear it easily, though that level is my inference from their being ordinary music.

Both libraries can fill a buffer of interleaved signed 16-bit stereo samples, so one helper can serve them if the rendering call is passed in. At 22,050 Hz a stretch holds 441,000 values, counting left and right. The units need care: libopenmpt takes a count of frames, which is half the number of values, while `xmp_play_buffer` takes a size in bytes. The sample is widened to `int` before `std::abs`, so -32768 gives 32768 and does not overflow.

The end of the tune is the other edge. libopenmpt plays a module once by default and then delivers fewer frames. For libxmp I pass a loop limit of 1, so it stops at the end and does not start over, which could cover a silent ending with the opening bars. Each stretch begins with a fresh buffer of zeros, so a player that stops early leaves silence and not the samples of the stretch before. libxmp may report a duration up to 5 percent shorter, which is 57 seconds for a tune of 60, and the last stretch then still holds about seven seconds of music.

The existing order of clean-up should stay. The libopenmpt module is destroyed before the checks so that a failure does not leak it, so I collect the peaks first and judge them afterwards. The log vector is then also alive during playback, which means that a message issued while rendering fails the test as well. The comment above that loop speaks only of the loader and has to mention playback. On the libxmp side the player is started after the duration check and ended before the context is released.

The duration and log checks keep their limits, because length and sound are separate properties. The only further need is `<cstdlib>` for `std::abs`. The cost is rendering two minutes of audio in each player, which should be small at this sample rate.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -319,6 +320,34 @@
 
 namespace {
 
+// The first minute of a tune is listened to in six stretches of ten seconds.
+constexpr int kRate = 22'050;
+constexpr int kStretchSeconds = 10;
+constexpr int kStretches = 6;
+// 1/128 of the 16-bit full scale: well above dither noise, well below any normal music.
+constexpr int kAudible = 256;
+
+// Returns the loudest sample of each stretch. `render` fills the buffer it is given with the next
+// interleaved 16-bit stereo samples of the tune.
+template <typename Render>
+std::vector<int> StretchPeaks(Render render) {
+  std::vector<int> peaks;
+  for (int i = 0; i < kStretches; ++i) {
+    // All zeros at first, so a player that stops early leaves silence behind.
+    std::vector<int16_t> samples(kRate * kStretchSeconds * 2);
+    render(samples);
+    int peak = 0;
+    for (int s : samples) peak = std::max(peak, std::abs(s));
+    peaks.push_back(peak);
+  }
+  return peaks;
+}
+
+void ExpectAudible(const std::vector<int>& peaks, const char* player) {
+  for (std::size_t i = 0; i < peaks.size(); ++i)
+    EXPECT_GE(peaks[i], kAudible) << player << " from second " << i * kStretchSeconds;
+}
+
 // libopenmpt hands back the user pointer given at creation, here the vector of messages. The text
 // is copied into a string, so it outlasts the call.
 void CollectLog(const char* message, void* user) {
@@ -348,12 +377,17 @@
         b.data(), b.size(), CollectLog, &log, nullptr, nullptr, &error, nullptr, nullptr);
     ASSERT_NE(mod, nullptr) << error;
     const double seconds = openmpt_module_get_duration_seconds(mod);
+    // libopenmpt counts in frames, each a left and a right sample.
+    const std::vector<int> peaks = StretchPeaks([&](std::vector<int16_t>& samples) {
+      openmpt_module_read_interleaved_stereo(mod, kRate, samples.size() / 2, samples.data());
+    });
     // The module is freed before the checks that follow, so a failure there does not leak it.
     openmpt_module_destroy(mod);
-    // Any message from the loader fails the test, even if the module was loaded and has a
-    // duration.
+    // Any message from the loader or from playback fails the test, even if the module was loaded
+    // and has a duration.
     for (const std::string& line : log) ADD_FAILURE() << "libopenmpt: " << line;
     EXPECT_GE(seconds, 60.0);
+    ExpectAudible(peaks, "libopenmpt");
 
     xmp_context ctx = xmp_create_context();
     ASSERT_EQ(xmp_load_module_from_memory(ctx, b.data(), static_cast<long>(b.size())), 0);
@@ -364,6 +398,14 @@
     const double xmpSeconds = info.seq_data[0].duration / 1000.0;
     // The two players may differ by 5 percent, which is 6 seconds for a tune of 120.
     EXPECT_NEAR(xmpSeconds, seconds, seconds * 0.05);
+    // Format 0 is signed 16-bit stereo. libxmp takes the size in bytes, and the loop limit of 1
+    // stops it at the end of the tune instead of starting over.
+    ASSERT_EQ(xmp_start_player(ctx, kRate, 0), 0);
+    const std::vector<int> xmpPeaks = StretchPeaks([&](std::vector<int16_t>& samples) {
+      xmp_play_buffer(ctx, samples.data(), static_cast<int>(samples.size() * sizeof(int16_t)), 1);
+    });
+    xmp_end_player(ctx);
+    ExpectAudible(xmpPeaks, "libxmp");
     xmp_release_module(ctx);
     xmp_free_context(ctx);
   }
